The window tests check what closing writes to the ini file and what a start reads from it, but only apart from each other. No test closes the wizard and starts it again on the settings that this closing left behind. A stored folder that still exists is not covered either, only one that is gone. Please cover the next start: the window returns to its place after Beenden and after closing by the frame, an existing stored folder is shown and kept, and a start after lost closing writes looks like a first start.

The fixture class Fenster adds access to the test's own ini file on top of wizard_test::Wizard, which already offers starten and beenden. It is therefore easy to put a value into the ini file before a start, or to read one after closing. What is missing is a test in which the program itself is both the writer and the reader. If closing and loading drifted apart, for example by using different key names or units, tests that each supply their own half could still pass while the user lost the window's place.

The folder has a second gap. The test just above the stored-position cases ends by expecting kit.daten, because the stored folder is gone. A program that ignored Verzeichnis0 altogether would satisfy that check as well, since kit.daten is also what it would show without any setting. Only a stored folder that exists and differs from kit.daten can tell the two apart, so I create one named woanders in the test's tree with QDir::mkpath and store it under Verzeichnis0.

The basic step is to end one run and begin the next while leaving the ini file alone. The fixture documents beenden as the end of one run, in which the window goes and the program-wide values are emptied, and starten as the start through Add_in_50::Main. I combine the two in a small member, neuStarten, that returns the new window. Making a second Auswahl directly would be shorter, but it would bypass the common start-up and could inherit state from the first run. I keep the member in Fenster because only these tests need it and the shared fixture header stays as it is. The comment on the class has to mention the restart as well.

For the window's place I prefer one test of its own to extending the two closing tests. It moves the first window to left 1500 and top 900, ends it through sevWizard_CancelClick, and expects the second window at that place. It then moves the second window to 600 and 300, closes it by the frame, and expects the third window there. The two places must differ. Otherwise the third window would stand correctly even if closing by the frame wrote nothing, because the values from the first closing would still be in the file.

With concrete values, a first run closed at 1500 currently has no following start that anything checks. With the new test, the next window's Left has to lie between 1485 and 1515 and its Top between 885 and 915. The tolerance of 15 twips is one pixel at the usual 96 dpi, which allows for rounding between pixels and twips. A window that came up at 600 after the first closing, or stayed at 1500 after the second, would fail.

For the folder, the test compares both Verzeichnis->Text() and Datei->Path() with the stored path, so the text field and the file list cannot disagree unnoticed. After closing, Verzeichnis0 must still hold that path, and the next start must show it again. The folder is empty, so the test makes no claim about a selected file. I expect the path to come back exactly as it was stored, because it has no trailing separator and mkpath takes the same string.

The missing ini folder is the opposite case. That test already expects that closing creates neither the file nor the folder. The next run then has nothing to read, so it should be centred, show kit.daten and have ListIndex -1. I check once more afterwards that the folder is still missing, so that the second start cannot quietly create it.

One detail needs care: each restart destroys the earlier window, so the tests must not touch the old reference afterwards. I give every run its own reference and use it only until the next restart. After the close by the frame I also call QCoreApplication::processEvents before restarting, so that pending events are handled first. I do not check beendet after a restart, because whether beenden clears or extends it still has to be checked and has no bearing on what the next start shows.

@@ -33,9 +33,15 @@
   EXPECT_NEAR(form.Top(), (forms::Screen::Height() - form.Height() + rahmen.height()) / 2, 15);
 }
 
-// Adds reading and writing of the test's own ini file to the wizard fixture.
+// Adds reading and writing of the test's own ini file to the wizard fixture, and a second start
+// on what the first run left in it.
 class Fenster : public wizard_test::Wizard {
  protected:
+  // Ends the run and starts the program again; references to the earlier window are dead then.
+  Auswahl& neuStarten() {
+    beenden();
+    return starten();
+  }
   // The default "(fehlt)" lets a test tell a key that was never written from one written empty.
   QString ini(const QString& abschnitt, const QString& schluessel, const QString& vorgabe = u"(fehlt)"_s) {
     return os::iniRead(inidatei(), abschnitt, schluessel, vorgabe);
@@ -149,6 +155,19 @@
 TEST_F(Fenster, AStoredFolderThatIsGoneGivesTheDataFolder) {
   schreiben(u"Datei"_s, u"Verzeichnis0"_s, tree.file(u"weg"_s));
   EXPECT_EQ(starten().Verzeichnis->Text(), kit.daten);
+}
+
+TEST_F(Fenster, AStoredFolderThatExistsIsShownAndKeptForTheNextStart) {
+  // Not the data folder, which would also show if the setting were ignored.
+  const QString ordner = tree.file(u"woanders"_s);
+  ASSERT_TRUE(QDir().mkpath(ordner));
+  schreiben(u"Datei"_s, u"Verzeichnis0"_s, ordner);
+  Auswahl& form = starten();
+  EXPECT_EQ(form.Verzeichnis->Text(), ordner);
+  EXPECT_EQ(form.Datei->Path(), ordner);
+  form.sevWizard_CancelClick();
+  EXPECT_EQ(ini(u"Datei"_s, u"Verzeichnis0"_s), ordner);
+  EXPECT_EQ(neuStarten().Verzeichnis->Text(), ordner);
 }
 
 TEST_F(Fenster, AStoredPositionIsUsedOnlyWhereTheWindowCanBeGrabbed) {
@@ -218,6 +237,24 @@
   EXPECT_EQ(ini(u"Datei"_s, u"File0"_s), u"(fehlt)"_s);
 }
 
+TEST_F(Fenster, TheNextStartPutsTheWindowWhereEitherWayOfClosingLeftIt) {
+  Auswahl& erste = starten();
+  erste.setLeft(1500);
+  erste.setTop(900);
+  erste.sevWizard_CancelClick();
+  Auswahl& zweite = neuStarten();
+  EXPECT_NEAR(zweite.Left(), 1500, 15);
+  EXPECT_NEAR(zweite.Top(), 900, 15);
+  // Another place, so that the values of the first closing cannot pass for those of the second.
+  zweite.setLeft(600);
+  zweite.setTop(300);
+  zweite.close();
+  QCoreApplication::processEvents();
+  Auswahl& dritte = neuStarten();
+  EXPECT_NEAR(dritte.Left(), 600, 15);
+  EXPECT_NEAR(dritte.Top(), 300, 15);
+}
+
 TEST_F(Fenster, ClosingIsIgnoredWhileALongOperationRuns) {
   Auswahl& form = starten();
   {
@@ -243,6 +280,12 @@
   // Closing does not recreate the missing ini folder or file.
   EXPECT_FALSE(QFile::exists(inidatei()));
   EXPECT_FALSE(QDir(kit.ini).exists());
+  // The next start finds nothing stored and comes up like a first one.
+  Auswahl& naechste = neuStarten();
+  erwarteMittig(naechste);
+  EXPECT_EQ(naechste.Verzeichnis->Text(), kit.daten);
+  EXPECT_EQ(naechste.Datei->ListIndex(), -1);
+  EXPECT_FALSE(QDir(kit.ini).exists());
 }
 
 TEST_F(Fenster, HelpShowsTheWelcomePageOfTheProgramsHelp) {
